The SIMD mask blend kernels that keep the destination alpha do full work on every group of four pixels, even where the mask is zero and the level table gives zero for it. Glyph masks are largely such empty space. These kernels should pass over empty stretches without touching the destination there. Resulting pixels must stay exactly the same, including for level tables that give mask value 0 some weight.

In the SIMD branch, the loop advances `x` by 4, `d` by 16 and `m` by 4 on each pass, and it starts by loading four destination pixels without first looking at the mask. The rest of the pass probably looks up the levels, blends and stores, whatever the mask holds. The glyph drawing code calls the image and colour variants of these SIMD kernels, and a glyph mask probably has wide zero margins and gaps. For those groups the work ends with the same pixels being written back.

The skip is valid because of the opacity factor. The factor of level 0 is 0, and the blend d + floor((s - d) f / 256) then gives d for each colour byte, while the alpha is kept. Two conditions limit this. First, the level comes from a table that the caller supplies, so a zero mask byte means level 0 only if `levels[0]` is 0. A row of `g_MulTable` satisfies that, but another table might not, so I test the entry itself. Second, the `OnAlpha` kernels must stay out: over a destination of alpha 0 the source weight is 255 even at level 0, so the pixel takes the source colour. The flag `skipClear` combines both conditions.

I prefer counting a whole run to testing one group per pass, because wide gaps can then be crossed sixteen mask bytes at a time. `ClearRun` does that and then continues in fours, so it returns a multiple of four and the number of pixels left for the scalar tail does not change. Testing the looked-up levels instead would also catch small mask values that round to level 0, but it would need the table look-up first, which is part of the work I want to avoid. A shortcut for fully opaque groups would still have to merge the destination alpha and store, so it gains less and I leave it out.

Take a width of 40 with `g_MulTable[255]` and a mask row of 24 zeros, four bytes of 200 and 12 zeros. Today the loop makes ten passes. With the skip, the first `ClearRun` returns 24, the group at `x` = 24 is blended, and the next call returns 12. Then `x` is 40 and the loop breaks. If `levels[0]` were 10, `skipClear` would be false and all ten groups would be blended as they are now.

The bounds need care: both loads in `ClearRun` must stay within the remaining width, and after a run the loop must check that four pixels are left before it loads `d`. With width 6 and an all-zero mask, the run is 4, the loop breaks at `x` = 4, and two pixels remain for the tail. Tests should compare the SIMD and plain kernels on masks with zero runs of various lengths and widths that are not multiples of four. They should also cover a table with a nonzero first entry, and an `OnAlpha` case with a zero mask over alpha 0.

@@ -21,6 +21,22 @@
     return rb | g;
 }
 
+// How many mask bytes from m on are zero, counted in whole groups of four and never past count:
+// the pixels a SIMD row can step over when mask value 0 has level 0.
+int ClearRun(const BYTE* m, int count)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int n = 0;
+    // Sixteen bytes at a time cross the wide gaps; four at a time then find the end of the run.
+    while (n + 16 <= count && _mm_movemask_epi8(_mm_cmpeq_epi8(Load4(m + n), zero)) == 0xFFFF) {
+        n += 16;
+    }
+    while (n + 4 <= count && Load32(m + n) == 0) {
+        n += 4;
+    }
+    return n;
+}
+
 // One body serves all eight kernels. PerRow takes one colour per row instead of one per column,
 // OnAlpha composites over the destination alpha, and Simd handles four pixels per step before the
 // scalar tail.
@@ -37,7 +53,21 @@
         const uint32_t* c = PerRow ? colors + y : colors;
         int x = 0;
         if (Simd) {
+            // Level 0 has factor 0, which leaves the pixel as it is when the destination alpha is
+            // kept. The OnAlpha kernels cannot skip: a destination of alpha 0 takes the source
+            // colour at any level.
+            const bool skipClear = !OnAlpha && levels[0] == 0;
             for (; x + 4 <= width; x += 4, d += 16, m += 4) {
+                if (skipClear) {
+                    const int run = ClearRun(m, width - x);
+                    x += run;
+                    d += 4 * run;
+                    m += run;
+                    // The run may leave fewer than four pixels, which belong to the scalar tail.
+                    if (x + 4 > width) {
+                        break;
+                    }
+                }
                 const __m128i dv = Load4(d);
                 // A per-row colour is repeated into all four lanes, while per-column colours load
                 // four at a time from colours + x.
